Typing a region letter over a magnified plot wipes the rubber-band selection, although the window still shows the same part of the page. On the whole page the selection survives. Keep it in both cases, so users need not drag the rectangle again before magnifying.

When letterTyped has brought another region to the front, it refreshes the read-outs and, if the view is not the whole page, calls redrawView so that the scale follows the first region. The first thing redrawView does is clear the canvas's rubber band, because the band is stored in pixels of the old picture. That is right when the view has changed, since the same pixels then cover another part of the page. A letter changes only the region order, and the new picture has the same pixel size as the old one, so the corners of the band still frame the same part of the page and nothing justifies dropping them.

Take a magnified view with a band selected from (120, 80) to (300, 200), and a letter that does change the order. Today the band's state ends up as kNone, so selected() is false and the popup context reports no selection. With the change, selected() stays true and the corners are still (120, 80) and (300, 200). On the whole page the same letter never reaches redrawView, so the band survives there today and continues to do so.

I keep the clear in redrawView, because it is the safe default for callers that have changed the view. Moving it out would mean repeating it wherever the view is zoomed, panned or selected, and one forgotten place would leave a band around the wrong part of the page. letterTyped is the place that knows the view is unchanged, so it copies the RubberBand before the redraw and assigns it back afterwards. Copying the whole object rather than only a finished selection also preserves a band that is still pressed or being dragged. I call update() on the canvas after restoring the band, so that the outline is painted again regardless of how setPicture schedules its painting. The comment in redrawView has to mention this exception.

A test should magnify, select a second rectangle, place the pointer inside a region that is not in front and type its letter. It should then check that the scale list has been replaced, that the band is still selected and that both corners are unchanged. A companion check that zoomAt or panBy still drops the band when the view changes would protect the default.

@@ -179,8 +179,14 @@
   if (!isReady() || !dataReadoutOn_ || !pointer_) return;
   if (!regionOrder_.bringToFront(frame_->coordinateRegions, letter, *pointer_)) return;
   refreshReadouts();
-  // The scale shows the first region.
-  if (!view_->showsWholePage()) redrawView();
+  // The scale shows the first region. The whole page has no scale, so it needs no redraw.
+  if (view_->showsWholePage()) return;
+  // The view stays the same, so the rubber band still frames the same part of the page. It is put
+  // back after the redraw, whether it is selected or still being dragged.
+  const RubberBand band = canvas_->rubberBand();
+  redrawView();
+  canvas_->rubberBand() = band;
+  canvas_->update();
 }
 
 void PlotWindow::refreshReadouts() {
@@ -205,7 +211,8 @@
 }
 
 void PlotWindow::redrawView() {
-  // The selection is in pixels of the old picture, so it is dropped before redrawing.
+  // The selection is in pixels of the old picture, so it is dropped before redrawing. Only
+  // letterTyped puts it back, because a letter changes the scale but not the view.
   canvas_->rubberBand().clear();
   // The new picture keeps the canvas's pixel size; only the part of the page drawn into it
   // changes.
